When a text has no blank or comma, `GetPhase` ends the phrase at its 101st character, wherever that falls. A long Thai description can lose a vowel or tone mark to the start of the next phrase, and a long code or reference list is split in the middle of a part.

Such a phrase should end after the last `;`, `/`, `-` or `)` in reach, provided it keeps at least 50 characters. Failing that, it should end where no Thai vowel, mark or surrogate pair is separated from its letter. The limit of 101 characters stays, and phrases ended by a blank or comma stay as they are.

`GetPhase` walks the text from `w.memo.mPhasePos` and stops at a blank, at a comma, or when `i - s >= 100`. The last condition is a safety limit: with `s` as the 1-based start, it ends the phrase at the 101st character. All three cases share one branch that sets `found`, so the code treats the forced stop exactly like a real separator and takes the text up to and including position `i`.

That is right for a blank or a comma, because the position then has a meaning. For the forced stop the position is only a count. Thai is written without blanks between words, so a long description can reach the limit, and the character after it may be a vowel or tone mark that belongs to the letter just taken. The next phrase then starts with a mark that has no letter. A long list of codes joined with slashes or semicolons has a milder form of the problem: one code is split between two phrases although a better place was a few characters earlier.

The continuation memo takes its lines apart with this function, so a phrase boundary is probably also a place where a printed line may break. A boundary inside a letter would then show on paper as a stray mark at the start of a line, which is why the place of the forced stop matters and not just its length.

I separate the two kinds of stop. The blank and comma test stays as it is and comes first, so a separator that happens to be the 101st character still ends the phrase as a separator. Only when the character is neither and the phrase has reached `kPhraseMax` do I ask `PhraseEnd` for a better end. The comparison `i - s + 1 >= kPhraseMax` with a maximum of 101 is the same threshold as `i - s >= 100`, written as a length so that the constant says what it limits.

`PhraseEnd` only looks backwards from the limit. Looking forwards could find a nicer place too, but it would break the promise of at most 101 characters. It first searches for the last `;`, `/`, `-` or `)` that is not followed by another of these characters, so that a pair such as `);` stays together. If there is none, it takes the last position where `CanDivideBefore` allows a division. If even that fails, it returns the limit itself, so the function always advances.

The search needs a lower bound. Without one, a hyphen in third place would yield a three-character phrase out of a run of a hundred. With `kPhraseLeast` at 50, a phrase that is ended early keeps at least 50 characters. The same bound serves the second search, although there it normally moves back by only one or a few characters.

For the Thai rules, `QChar::isMark` covers the marks over and under a letter, but not every vowel. The vowels written after a letter, such as U+0E32 and U+0E33, count as ordinary letters in Unicode, and so do the leading vowels U+0E40 to U+0E44, which belong to the letter that follows. I name both groups explicitly. Qt's `QTextBoundaryFinder` could offer real word boundaries, but its Thai results may depend on what is installed on the machine, and the division of a declaration's text should be the same everywhere. A fixed character rule gives that, at the price of sometimes dividing between two letters of one word.

Take a text of 60 `x`, a slash and 80 `y`, 141 characters in all, starting at position 1. Under the present condition the first phrase is 101 characters long, the slash and 40 of the `y` included, and `mPhasePos` becomes 102; the next phrase is the other 40 `y`. With the new search the first phrase ends at the slash with 61 characters, `mPhasePos` becomes 62, and the next phrase holds all 80 `y`.

For the Thai case, take 101 times `ก`, then the vowel U+0E35, then ten more `ก`, which makes 112 characters. Today the first phrase is the 101 letters, and the second begins with the bare vowel. With the new rule a division before U+0E35 is refused, the position before it is accepted, and the first phrase has 100 characters. The second phrase starts with the letter and its vowel and has 12 characters.

Two boundaries need care. When the limit falls on the last character of the text, nothing follows that could be separated, so I call `PhraseEnd` only for `i < n`; that also makes reading the following character safe. When the character after the limit is a blank, the word ends there anyway, so `PhraseEnd` keeps the limit, and the loop that collects blanks after the phrase works as before. Since the next position is still computed from `i`, no character is dropped or repeated, and the phrases joined together still give the text. Only the comment on `pos` has to mention the division.

A test should pin both examples with their phrase lengths and `mPhasePos`, and a plain run of 150 `x`, which must still give 101 and then 49 characters. It should also cover a hyphen before the 50th character, which must be ignored, a leading vowel as the 101st character, a surrogate pair across the limit, and a word of exactly 101 characters followed by blanks. In each case the joined phrases should equal the input.

@@ -10,6 +10,15 @@
 #include <cmath>
 
 namespace decprint {
+
+namespace {
+
+// The longest phrase GetPhase gives of a text without a blank or comma (characters).
+constexpr qsizetype kPhraseMax = 101;
+// The least such a phrase keeps when it ends before the limit.
+constexpr qsizetype kPhraseLeast = 50;
+
+}  // namespace
 
 int DispTextBox(const PageContext& w, const QString& caption, const QString& text, double x, double y, double width,
                 double height, double fitWidth)
@@ -43,6 +52,50 @@
     return 1;
 }
 
+namespace {
+
+// A character after which a long code or list can be divided.
+bool EndsPart(QChar c)
+{
+    return c == QLatin1Char(';') || c == QLatin1Char('/') || c == QLatin1Char('-') || c == QLatin1Char(')');
+}
+
+// True when a text may be divided before its character `at` (0-based, not the first): a mark and
+// a Thai vowel written after a letter stay with it, a Thai vowel written before its letter stays
+// with the one that follows, and a surrogate pair stays whole.
+bool CanDivideBefore(const QString& text, qsizetype at)
+{
+    const QChar before = text.at(at - 1);
+    const QChar after = text.at(at);
+    if (after.isMark() || (before.isHighSurrogate() && after.isLowSurrogate()))
+        return false;
+    const char16_t b = before.unicode();
+    const char16_t a = after.unicode();
+    const bool leadingVowel = b >= u'\u0E40' && b <= u'\u0E44';
+    const bool followingVowel = a == u'\u0E30' || a == u'\u0E32' || a == u'\u0E33' || a == u'\u0E45';
+    return !leadingVowel && !followingVowel;
+}
+
+// The last character (1-based) of a phrase that starts at `s` and has no separator up to its
+// limit `last`, with more text after it: the last end of a part, else the last whole letter.
+qsizetype PhraseEnd(const QString& text, qsizetype s, qsizetype last)
+{
+    if (text.at(last) == QLatin1Char(' '))
+        return last;  // the word ends at the limit anyway
+    const qsizetype least = s + kPhraseLeast - 1;
+    for (qsizetype end = last; end >= least; --end) {
+        if (EndsPart(text.at(end - 1)) && !EndsPart(text.at(end)) && CanDivideBefore(text, end))
+            return end;
+    }
+    for (qsizetype end = last; end >= least; --end) {
+        if (CanDivideBefore(text, end))
+            return end;
+    }
+    return last;
+}
+
+}  // namespace
+
 QString GetPhase(const ItemPageContext& w, const QString& text)
 {
     const qsizetype s = w.memo.mPhasePos;
@@ -52,8 +105,15 @@
     bool found = false;
     for (; i <= n; ++i) {
         const QChar c = text.at(i - 1);
-        if (c == QLatin1Char(' ') || c == QLatin1Char(',') || i - s >= 100) {
+        if (c == QLatin1Char(' ') || c == QLatin1Char(',')) {
             found = true;
+            break;
+        }
+        if (i - s + 1 >= kPhraseMax) {
+            // No separator up to the limit: end where the text can be divided.
+            found = true;
+            if (i < n)
+                i = PhraseEnd(text, s, i);
             break;
         }
     }
@@ -61,7 +121,8 @@
         phrase = s >= 1 && s <= n ? text.mid(s - 1) : QString();
     else
         phrase = text.mid(s - 1, i - s + 1);
-    qsizetype pos = i + 1;  // past the separator, or one past where the search ended
+    // past the separator or the place of division, or one past where the search ended
+    qsizetype pos = i + 1;
     while (pos <= n && text.at(pos - 1) == QLatin1Char(' ')) {
         phrase += QLatin1Char(' ');
         ++pos;
